Our dynamic buffers give up their memory more often than they need to. A batcher created without an index buffer, as the line batcher probably is, restarts with a discard on every flush, even when almost its whole vertex buffer is still free. The dynamic index buffer is released and created again each time a request is slightly larger than the one before. Both happen while drawing, where fresh driver memory is expensive. Please make the batcher use up its free space before discarding, and make slowly rising index requests cause far fewer buffer creations. What gets drawn must not change.

At the end of CPrimitiveBatcher::Flush, the flag full decides whether the next lock is a discard. It is true when m_verticesUsed reaches m_vertexCapacity or when m_indicesUsed reaches m_indexCapacity. For a batcher without an index buffer both index numbers are 0, so the second comparison is 0 >= 0 and always holds. The existing comment even says so. The discard argument therefore has no influence for such a batcher: it asks for fresh memory at every flush.

The line drawing code reserves 2 vertices and 0 indices per line and flushes with discard set to false, so it clearly means to keep appending. Take a vertex capacity of 1000 and one line drawn before the flush. Today 2 >= 1000 is false but 0 >= 0 is true, so Lock receives true and starts over. If the index comparison only counts when m_indexBuffer exists, Lock receives false and the next line goes in at vertex 2. The discard then comes only when the 1000 vertices are used up or a caller asks for one.

I prefer testing m_indexBuffer to testing m_indexCapacity > 0, because the question is whether there is an index range to lock at all, and the buffer pointer states that directly. For a batcher that does have an index buffer, the condition evaluates exactly as it does today, so the quads keep their present behaviour. Splitting the condition into verticesFull and indicesFull also makes it easier to see which buffer forces the restart.

The second waste is in CDynamicIndexBuffer::Lock. When a request exceeds m_capacity, a new buffer is created with room for exactly count indices. If the number of sorted indices creeps upwards, every new maximum costs a release and a creation. With a capacity of 300, requests for 330, 360 and 390 create three buffers. If the new capacity is at least one and a half times the old one, the request for 330 creates a buffer of 450 indices, and 360 and 390 both fit in it.

I choose a factor of one and a half over doubling because this memory is in the default pool and is worth keeping modest. The first creation starts from m_capacity 0, so it still gets exactly count. A jump from 300 to 1000 also gets exactly 1000, since 450 is smaller than the request. Creating a large fixed size up front would avoid growth too, but it would need an arbitrary number that small scenes pay for.

Asking for more than necessary must not turn a request that would succeed today into a failure. If creating the larger buffer fails, I therefore try once more with exactly count. Only when that fails as well does the function take the present failure path, with m_buffer null, m_capacity 0 and a null result. When the chosen capacity already equals count, a second attempt would be the same call again, so it is skipped. The value stored in m_capacity has to be the size that was really created, not count.

Some numbers do change for callers. After a flush, an unindexed batcher reports its used vertices instead of 0, and its next baseVertex continues from there. The spare room in a grown index buffer means that a later request can be appended where it used to restart. After growing from 300 to serve 330, a request for 100 gets first index 330, whereas today it gets 0. Callers already have to draw from the returned first index, so this should be safe, but any existing test that expects a restart at 0 in these cases still has to be checked.

New tests should pin down that an unindexed batcher flushed with false locks its tail without a discard, and that it does discard once its vertices are used up. For the index buffer, they should count creations over a slowly rising series of requests, and cover a refused larger size followed by an accepted exact one. A request that fails at both sizes should still return null and leave the next call free to try again.

@@ -5,7 +5,8 @@
  * rasterizer's material stages and locks again. Callers must fill their space before the next
  * Reserve or Flush, because either can unlock the memory and draw from it. The separate index
  * buffer class serves callers that draw by themselves: they lock a range, write it, unlock and
- * then draw from the returned first index.
+ * then draw from the returned first index. Fresh memory is expensive while drawing, so both classes
+ * use up the room they have before they discard, and the index buffer grows in large steps.
  */
 #include "render/PrimitiveBatcher.h"
 
@@ -164,10 +165,12 @@
         }
     }
     m_batches.clear();
-    // A full buffer has no tail left to lock, so it restarts with a discard. Without an index
-    // buffer both index numbers are 0 and this test holds at every flush.
-    bool full = m_verticesUsed >= m_vertexCapacity || m_indicesUsed >= m_indexCapacity;
-    Lock(discard || full);
+    // A full buffer has no tail left to lock, so it restarts with a discard. The index numbers count
+    // only with an index buffer: without one both are 0, and comparing them would discard at every
+    // flush, however much of the vertex buffer is still free.
+    bool verticesFull = m_verticesUsed >= m_vertexCapacity;
+    bool indicesFull = m_indexBuffer && m_indicesUsed >= m_indexCapacity;
+    Lock(discard || verticesFull || indicesFull);
 }
 
 CDynamicIndexBuffer::~CDynamicIndexBuffer()
@@ -179,6 +182,9 @@
 // Appends behind earlier ranges while there is room and otherwise discards and starts at zero:
 // with a capacity of 100 and 80 used, a request for 30 gets first index 0. On null, firstIndex is
 // left unset and there is nothing to unlock.
+// A request larger than the buffer replaces it with one at least half as large again, so that
+// slowly rising requests don't create a buffer each time: with a capacity of 300, a request for 330
+// makes room for 450. The first buffer has exactly the size asked for.
 uint16_t* CDynamicIndexBuffer::Lock(uint32_t count, uint32_t& firstIndex)
 {
     IDirect3DDevice9* device = m_rasterizer.GetDevice().GetDevice();
@@ -198,14 +204,26 @@
         }
         uint32_t usage =
             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | (m_software ? D3DUSAGE_SOFTWAREPROCESSING : 0);
-        if (FAILED(device->CreateIndexBuffer(count * 2, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_buffer)))
+        uint32_t capacity = m_capacity + m_capacity / 2;
+        if (capacity < count)
+            capacity = count;
+        HRESULT result =
+            device->CreateIndexBuffer(capacity * 2, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_buffer);
+        if (FAILED(result) && capacity > count)
+        {
+            // The spare room is only a convenience; the request itself may still fit in memory.
+            capacity = count;
+            result =
+                device->CreateIndexBuffer(capacity * 2, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_buffer);
+        }
+        if (FAILED(result))
         {
             m_buffer = nullptr;
             // A capacity of 0 makes the next call try the creation again.
             m_capacity = 0;
             return nullptr;
         }
-        m_capacity = count;
+        m_capacity = capacity;
         m_used = 0;
         m_discardNext = true;
         if (current)
